In the scroll bar arithmetic tests, what the numbers mean is mostly left to comments. The two case tables are rows of bare figures, only some of which carry a remark, and a failing row is traced by its figures alone. The track length and smallest thumb are repeated as plain 200 and 10 in the thumb checks, where 200 is also a row total. Please make each table row state its situation, show that in the failure trace alongside the figures, and make the two track measurements recognisable wherever they are used. Inputs and expected values must stay the same.

Both table tests hold their cases as positional aggregates, and the reader has to work out what each row is for. In the clamping table, only two of the six rows have a trailing comment, "nothing to scroll" and "everything fits". In the thumb table, again two of six are explained. The others, such as `{100, 10, 110, 101, 100, 100}`, say nothing about why they exist.

The comments that do exist also stay in the source when a test fails. `SCOPED_TRACE` streams only the figures, so the fourth clamping row is traced as `0,0,0 set 1`. Whoever reads that has to open the table, find the matching row and read the comment there. That is the main weakness: the description exists for some rows, but as a comment it cannot take part in the failure output.

The second weakness is the pair of literals 200 and 10. They are passed to `thumbLength`, `thumbOffset`, `topForThumbOffset` and `pageTowards` as the track length and the smallest thumb. In the last test the limits are `setLimits(0, 50, 200)`, so 200 is the number of rows there and, a line later, the number of pixels in the track. The value 10 likewise appears in the thumb table as both a range and a total. Only a comment in front of that table says which 200 and 10 belong to the track.

I make the description part of the data. Each `Case` gets a leading `name` member of type `const char*`, and every row fills it in. The two comments in the clamping table become names as they stand, and the uncommented rows get names derived from their figures. For example, with range 480 and total 5480 the maximum top is 5000, so setting 5000 is "set exactly to the maximum" and setting 5001 is "set one past the maximum".

The trace then starts with that name and keeps the figures after it. The fourth clamping row is traced as `nothing to scroll: 0,0,0 set 1` instead of `0,0,0 set 1`, and the last thumb row as `thumb at its smallest length: 500,1,1000` instead of `500,1,1000`. I keep the figures because they are what one needs to reproduce the case by hand. The failure output is the only output that differs, and it appears only when a check fails.

For the track I define two file-local constants, `kTrack` and `kMinThumb`, in an unnamed namespace, because both the thumb test and the drag test need them. They are `const float`, since `ScrollRange` takes these arguments as `float`. The integer literals 200 and 10 are converted to the same values today, so the calls receive exactly what they received before. The comment that announces the two values moves to the constants, where it covers both tests.

The constants also help in the expected lengths. When everything fits, the expected thumb length is the whole track, so those two rows expect `kTrack` rather than another 200. The row with one visible row out of 1000 expects `kMinThumb`, because the proportional length would be 200 × 1 / 1000 = 0.2, well below the minimum of 10. In the ordinary rows the total of 200 stays a literal, because there it counts rows. I keep the formula for the offset 95.0951 as a comment, since a short name cannot carry that derivation.

I considered value-parameterized tests, which would give each row its own test name. They would need a fixture and an instantiation for each table and would move the rows away from the checks they feed, which is a lot of structure for six rows each. The instantiation macro also differs between GoogleTest versions, so the version in use would have to be checked first. Designated initializers would label every figure, but they are standard only from C++20, and the language level here would likewise have to be confirmed. A string member works without either question.

One detail needs care because `name` comes first. Several rows begin with a literal 0, which is a valid null pointer constant. If such a row were left without a name, it could still compile, with its figures shifted by one member and the last one set to zero. So all twelve rows have to be converted together with the two structs. I still prefer the name in front, because it is what one reads first when scanning the table.

No new case is needed, because the behaviour under test is the same. What has to hold is that each row keeps its inputs and expectations, that `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` keep their tolerances, and that the drag test still expects tops 0, 150 and 75 for the three offsets and 25, 125 and 75 for the three clicks. `ScrollRange` itself is not involved, so the tests should pass as they do today.

@@ -9,10 +9,18 @@
 
 using namespace OgreExt;
 
+namespace
+{
+// The track and the smallest thumb, in pixels, for all thumb calculations below.
+const float kTrack = 200;
+const float kMinThumb = 10;
+}
+
 TEST(ScrollRange, clampsTheTopBetweenZeroAndTotalMinusRange)
 {
     struct Case
     {
+        const char* name;
         unsigned top, range, total;
         long set;
         unsigned stored;      // after setLimits
@@ -22,16 +30,17 @@
     // total, as with 10 and 5, the unsigned difference would wrap to a huge number, so the limit
     // has to be 0 instead.
     const Case cases[] = {
-        {0, 480, 5480, 5000, 0, 5000},
-        {0, 480, 5480, 5001, 0, 5000},
-        {7000, 480, 5480, -3, 5000, 0},
-        {0, 0, 0, 1, 0, 0},          // nothing to scroll
-        {3, 10, 5, 2, 0, 0},         // everything fits
-        {100, 10, 110, 101, 100, 100},
+        {"set exactly to the maximum", 0, 480, 5480, 5000, 0, 5000},
+        {"set one past the maximum", 0, 480, 5480, 5001, 0, 5000},
+        {"limits lower the top, then set below zero", 7000, 480, 5480, -3, 5000, 0},
+        {"nothing to scroll", 0, 0, 0, 1, 0, 0},
+        {"everything fits", 3, 10, 5, 2, 0, 0},
+        {"starts at the maximum, set one past it", 100, 10, 110, 101, 100, 100},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.top << "," << c.range << "," << c.total << " set " << c.set);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.top << "," << c.range << "," << c.total
+                                        << " set " << c.set);
         ScrollRange range;
         range.setLimits(c.top, c.range, c.total);
         EXPECT_EQ(c.stored, range.getTop());
@@ -58,27 +67,28 @@
 {
     struct Case
     {
+        const char* name;
         unsigned top, range, total;
         float length, offset;
     };
-    // Track 200, smallest thumb 10.
     const Case cases[] = {
-        {0, 50, 200, 50, 0},
-        {150, 50, 200, 50, 150},
-        {75, 50, 200, 50, 75},
-        {0, 10, 10, 200, 0},       // fits: whole track
-        {0, 0, 0, 200, 0},
-        {500, 1, 1000, 10, 95.0951f},   // never below the smallest thumb: (200 − 10) × 500 / 999
+        {"top at the start", 0, 50, 200, 50, 0},
+        {"top at the end", 150, 50, 200, 50, 150},
+        {"top halfway", 75, 50, 200, 50, 75},
+        {"everything fits", 0, 10, 10, kTrack, 0},
+        {"nothing to scroll", 0, 0, 0, kTrack, 0},
+        // The offset is (200 − 10) × 500 / 999.
+        {"thumb at its smallest length", 500, 1, 1000, kMinThumb, 95.0951f},
     };
     // With 50 of 200 rows visible the thumb is 200 × 50 / 200 = 50 px long and has 150 px to
     // travel for 150 possible tops, so top 75 gives offset 75.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.top << "," << c.range << "," << c.total);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.top << "," << c.range << "," << c.total);
         ScrollRange range;
         range.setLimits(c.top, c.range, c.total);
-        EXPECT_FLOAT_EQ(c.length, range.thumbLength(200, 10));
-        EXPECT_NEAR(c.offset, range.thumbOffset(200, 10), 1e-3f);
+        EXPECT_FLOAT_EQ(c.length, range.thumbLength(kTrack, kMinThumb));
+        EXPECT_NEAR(c.offset, range.thumbOffset(kTrack, kMinThumb), 1e-3f);
     }
 }
 
@@ -86,14 +96,14 @@
 {
     ScrollRange range;
     range.setLimits(0, 50, 200);   // thumb 50 of track 200; 150 px for 150 rows
-    EXPECT_EQ(0, range.topForThumbOffset(0, 200, 10));
-    EXPECT_EQ(150, range.topForThumbOffset(150, 200, 10));
-    EXPECT_EQ(75, range.topForThumbOffset(75.4f, 200, 10));
+    EXPECT_EQ(0, range.topForThumbOffset(0, kTrack, kMinThumb));
+    EXPECT_EQ(150, range.topForThumbOffset(150, kTrack, kMinThumb));
+    EXPECT_EQ(75, range.topForThumbOffset(75.4f, kTrack, kMinThumb));
 
     range.setTop(75);              // thumb at 75..125
     // A click above the thumb goes back by one range, 75 - 50 = 25, and one below it goes forward
     // to 125. Pixel 100 is on the thumb itself and keeps the top.
-    EXPECT_EQ(25, range.pageTowards(10, 200, 10));
-    EXPECT_EQ(125, range.pageTowards(190, 200, 10));
-    EXPECT_EQ(75, range.pageTowards(100, 200, 10));
+    EXPECT_EQ(25, range.pageTowards(10, kTrack, kMinThumb));
+    EXPECT_EQ(125, range.pageTowards(190, kTrack, kMinThumb));
+    EXPECT_EQ(75, range.pageTowards(100, kTrack, kMinThumb));
 }
